Each amount of the cumulative results curve is spelled out again at every step: its expression once for the series by hand and again for the series by tournament, its name in the final SELECT, and its position in leer_puntos. The running sums also take eight adjacent strings, so two swapped amounts still compile and draw the wrong curve. I want the column, per-hand expression and target member of each amount to be stated in one place that both series and the reading follow. Points, their order and the statements sent to the database must stay as they are.

The curve has nine columns: n and eight amounts. The comment at the top of the source admits the cost of the present arrangement, because it says that the columns keep one order from the final SELECT through leer_puntos to the members of PuntoGrafica, and that a change to one must be made in the others. Nothing enforces that rule, so it depends on whoever touches the code next remembering it.

The weakest point is sumas_acumuladas. It takes eight parameters of type const char*, and serie_por_mano fills them with expressions such as "p.neto_ev_bb" and "CASE WHEN p.showdown THEN p.neto_bb ELSE 0 END". If I exchange the arguments for con_sd_bb and sin_sd_bb, the compiler accepts it and the database runs it. The only symptom is a curve with two lines changed over.

The second weakness is duplication. serie_por_torneo first adds up each tournament in an inner query, and that query writes the same eight expressions again, CASE expressions included. A change to what counts as a showdown result has to be made in both functions. If one is missed, the curve by hand and the curve by tournament disagree about the same hands, and neither statement fails.

What I want is one table with a row per amount, holding the three things that vary: the column name, the expression that a single hand contributes, and the member of PuntoGrafica that receives the value. The table order is the column order. The comment that explains the complementary CASE expressions and the null showdown moves beside those expressions, since it is true of both series and not just of the one by hand.

Both series need the same list of sums with two differences: what goes inside sum() and whether OVER w follows. I therefore write one helper, sumas, that takes a pointer to the ColumnaSerie member to sum and the text that goes after the closing parenthesis. The running sums by hand use por_mano with " OVER w", the inner tournament query uses por_mano with an empty text, and the outer tournament query uses nombre with " OVER w", because there the columns already carry their plain names.

A smaller fix would be to pass a struct with eight named fields instead of eight strings. It would make swapped arguments easier to spot, but the tournament query would still repeat the expressions and leer_puntos would still count columns by hand. Generating everything with a macro list would also work, but a constexpr array and a loop do the same with ordinary code that a debugger can step through.

Reading needs some care, because LectorFilas is strict about types: entero accepts the integer kinds and real accepts DOUBLE, and any other type is recorded as a failure. Today leer_puntos encodes this by hand, with real at indexes 4, 6, 7 and 8. In the table the member is a std::variant of a pointer to a std::int64_t member and a pointer to a double member, so the member's own type selects the call. I prefer that to a separate flag, which could contradict the member beside it.

Take a hand with p.neto = -250, p.neto_bb = -2.5 and a true showdown. At present the by-hand statement contains sum(CASE WHEN p.showdown THEN p.neto ELSE 0 END) OVER w AS con_sd, so the hand adds -250 to con_sd and 0 to sin_sd. With the table, the second row puts the same expression between "sum(" and ")", then " OVER w" and " AS con_sd", which gives the same SQL line and the same sums. The big blind pair behaves likewise, adding -2.5 to con_sd_bb and 0 to sin_sd_bb.

For the reading, take a row with the values 3, 1200, 900, 300, 12.0, 1100, 11.0, 9.0 and 3.0. The present initialiser puts 3 in mano, 1200 in neto, 12.0 in neto_bb from column 4, and 1100 in neto_ev from column 5. The loop reads mano from column 0 and then advances one column per table row, so the fourth row reads column 4 with real into neto_bb and the fifth reads column 5 with entero into neto_ev. The point is the same.

Commas and line breaks are the likely place for a slip. Each sum now starts with ",\n", so the text placed before the list, "OVER w AS n" or "AS inicio", must not end in a comma. The list ends with one "\n", and what follows it is the filter text, the FROM of the outer tournament query or the filter text with the tournament condition. Joined that way, both statements match the present ones character for character, and so does the final SELECT once its names come from the table. The placeholders and their order are therefore untouched.

muestrear_serie is a public function that accepts any complete series statement, so its contract matters more than its body. It still selects n and the eight sums under the names it uses now, and a caller with its own series statement has to provide the same columns as before. leer_puntos also keeps its signature and column order, which matters because a test in the program reads rows through it directly.

The table does not remove every manual step. A new amount still needs its member in PuntoGrafica and its key in serializar_puntos, where the output names form a contract of their own. I say so in the opening comment, so that nobody takes the table for the whole job. The gain is that the SQL of both series and the reading can no longer drift apart.

The existing tests for both series and the comparison of the serialized text should pass without any adjustment, which is the main check on a rewrite of this kind. The case that a test should pin down most firmly is a filter whose hands give different values in all eight amounts, with hands both with and without showdown, read by hand and by tournament. With different values, two exchanged expressions in the table cannot hide behind equal numbers. The last point of both series should also agree when every filtered hand belongs to a tournament, apart from mano, which counts different things, and rounding in the real columns.

@@ -3,10 +3,13 @@
  * its rows into points and JSON. Both series functions compile the filter, put a select list of
  * running sums in front of its text and pass the result to muestrear_serie, which thins it inside
  * the database. They rely on the compiled text starting at its FROM clause, with the aliases p and
- * h. The nine columns keep one order from the final SELECT through leer_puntos to the members of
- * PuntoGrafica, so a change to one must be made in the others.
+ * h. The first column is n and the eight amounts follow in the order of kColumnas, from which the
+ * statements and leer_puntos are both made. A new amount is a row there, besides its member in
+ * PuntoGrafica and its key in serializar_puntos.
  */
 #include "engine/informes/grafica.h"
+
+#include <variant>
 
 #include "core/escritor_json.h"
 #include "engine/bd/consulta.h"
@@ -16,17 +19,44 @@
 namespace talvex {
 namespace {
 
-// The running sums over the window w of the eight values, each named as the series' columns.
-std::string sumas_acumuladas(const char* neto, const char* con_sd, const char* sin_sd, const char* neto_bb,
-                             const char* neto_ev, const char* neto_ev_bb, const char* con_sd_bb,
-                             const char* sin_sd_bb) {
+using MiembroEntero = std::int64_t PuntoGrafica::*;
+using MiembroReal = double PuntoGrafica::*;
+
+// One amount of the series: its column's name, what a single hand adds to it, and the member it is
+// read into, whose type decides how the column is read.
+struct ColumnaSerie {
+  const char* nombre;
+  const char* por_mano;
+  std::variant<MiembroEntero, MiembroReal> miembro;
+};
+
+// The amounts in column order. The CASE expressions of a pair are complementary, so con_sd and
+// sin_sd add up to neto at each point; a null showdown falls to ELSE in both and counts as without
+// showdown.
+constexpr ColumnaSerie kColumnas[] = {
+    {"neto", "p.neto", &PuntoGrafica::neto},
+    {"con_sd", "CASE WHEN p.showdown THEN p.neto ELSE 0 END", &PuntoGrafica::con_showdown},
+    {"sin_sd", "CASE WHEN p.showdown THEN 0 ELSE p.neto END", &PuntoGrafica::sin_showdown},
+    {"neto_bb", "p.neto_bb", &PuntoGrafica::neto_bb},
+    {"neto_ev", "p.neto_ev", &PuntoGrafica::neto_ev},
+    {"neto_ev_bb", "p.neto_ev_bb", &PuntoGrafica::neto_ev_bb},
+    {"con_sd_bb", "CASE WHEN p.showdown THEN p.neto_bb ELSE 0 END", &PuntoGrafica::con_showdown_bb},
+    {"sin_sd_bb", "CASE WHEN p.showdown THEN 0 ELSE p.neto_bb END", &PuntoGrafica::sin_showdown_bb},
+};
+
+// The sum of every amount, to follow the first columns of a select list: each starts with its comma.
+// `valor` is the text to sum, por_mano over hands or nombre over totals already named.
+std::string sumas(const char* ColumnaSerie::*valor, const std::string& ventana) {
+  std::string texto;
+  for (const auto& c : kColumnas) texto += std::string(",\nsum(") + c.*valor + ")" + ventana + " AS " + c.nombre;
+  return texto + "\n";
+}
+
+// The running number and the running sums over the window w, each named as the series' columns.
+std::string sumas_acumuladas(const char* ColumnaSerie::*valor) {
   // The window w is only named here; whoever appends the rest of the statement must end it with
   // the WINDOW clause that defines w. The column names are those that muestrear_serie selects.
-  return std::string("SELECT row_number() OVER w AS n,\n") + "sum(" + neto + ") OVER w AS neto,\n" + "sum(" +
-         con_sd + ") OVER w AS con_sd,\n" + "sum(" + sin_sd + ") OVER w AS sin_sd,\n" + "sum(" + neto_bb +
-         ") OVER w AS neto_bb,\n" + "sum(" + neto_ev + ") OVER w AS neto_ev,\n" + "sum(" + neto_ev_bb +
-         ") OVER w AS neto_ev_bb,\n" + "sum(" + con_sd_bb + ") OVER w AS con_sd_bb,\n" + "sum(" + sin_sd_bb +
-         ") OVER w AS sin_sd_bb\n";
+  return "SELECT row_number() OVER w AS n" + sumas(valor, " OVER w");
 }
 
 }  // namespace
@@ -35,15 +65,9 @@
                                                     std::uint64_t maximo) {
   auto sql = compilar_filtro(filtro);
   if (!sql) return std::move(sql).fallo();
-  // The two CASE expressions are complementary, so con_sd and sin_sd add up to neto at each point;
-  // a null showdown falls to ELSE in both and counts as without showdown. hand_key settles the
-  // order of hands that begin in the same second.
-  const std::string serie =
-      sumas_acumuladas("p.neto", "CASE WHEN p.showdown THEN p.neto ELSE 0 END",
-                       "CASE WHEN p.showdown THEN 0 ELSE p.neto END", "p.neto_bb", "p.neto_ev",
-                       "p.neto_ev_bb", "CASE WHEN p.showdown THEN p.neto_bb ELSE 0 END",
-                       "CASE WHEN p.showdown THEN 0 ELSE p.neto_bb END") +
-      sql->texto + "\nWINDOW w AS (ORDER BY h.inicio_utc, p.hand_key ROWS UNBOUNDED PRECEDING)";
+  // hand_key settles the order of hands that begin in the same second.
+  const std::string serie = sumas_acumuladas(&ColumnaSerie::por_mano) + sql->texto +
+                            "\nWINDOW w AS (ORDER BY h.inicio_utc, p.hand_key ROWS UNBOUNDED PRECEDING)";
   return muestrear_serie(con, serie, sql->parametros, maximo);
 }
 
@@ -58,18 +82,9 @@
   // The inner query first adds up each tournament, and the running sums then go over those totals,
   // hence the plain column names. Since inicio is the earliest hand that passed the filter, a
   // narrower filter can change the order of the tournaments.
-  const std::string serie = sumas_acumuladas("neto", "con_sd", "sin_sd", "neto_bb", "neto_ev", "neto_ev_bb",
-                                             "con_sd_bb", "sin_sd_bb") +
-                            "FROM (SELECT h.sala, h.id_torneo, min(h.inicio_utc) AS inicio,\n"
-                            "sum(p.neto) AS neto,\n"
-                            "sum(CASE WHEN p.showdown THEN p.neto ELSE 0 END) AS con_sd,\n"
-                            "sum(CASE WHEN p.showdown THEN 0 ELSE p.neto END) AS sin_sd,\n"
-                            "sum(p.neto_bb) AS neto_bb,\n"
-                            "sum(p.neto_ev) AS neto_ev,\n"
-                            "sum(p.neto_ev_bb) AS neto_ev_bb,\n"
-                            "sum(CASE WHEN p.showdown THEN p.neto_bb ELSE 0 END) AS con_sd_bb,\n"
-                            "sum(CASE WHEN p.showdown THEN 0 ELSE p.neto_bb END) AS sin_sd_bb\n" +
-                            torneos +
+  const std::string serie = sumas_acumuladas(&ColumnaSerie::nombre) +
+                            "FROM (SELECT h.sala, h.id_torneo, min(h.inicio_utc) AS inicio" +
+                            sumas(&ColumnaSerie::por_mano, "") + torneos +
                             ")\nWINDOW w AS (ORDER BY inicio, sala, id_torneo ROWS UNBOUNDED PRECEDING)";
   return muestrear_serie(con, serie, sql->parametros, maximo);
 }
@@ -84,12 +99,13 @@
   // is 10 // 3 + 1 = 4, which keeps points 4, 8 and 10. An empty series gives no rows to test,
   // hence no points.
   const ParametrosSql propios = {m, m};
+  std::string nombres = "n";
+  for (const auto& c : kColumnas) nombres += std::string(", ") + c.nombre;
   auto resultado = ejecutar_consulta(
       con,
       "WITH serie AS MATERIALIZED (" + serie +
           "),\nlargo AS (SELECT count(*) AS total FROM serie)\n"
-          "SELECT n, neto, con_sd, sin_sd, neto_bb, neto_ev, neto_ev_bb, con_sd_bb, sin_sd_bb FROM serie, "
-          "largo\n"
+          "SELECT " + nombres + " FROM serie, largo\n"
           "WHERE n % (total // ? + CASE WHEN total % ? <> 0 THEN 1 ELSE 0 END) = 0 OR n = total ORDER BY n",
       parametros, propios);
   if (!resultado) return std::move(resultado).fallo();
@@ -102,11 +118,21 @@
   return puntos;
 }
 
-// Reads by column index, so the order here must follow both the SELECT list and the member order
-// of PuntoGrafica. Columns 4, 6, 7 and 8 are the big blind figures and are read as reals.
+// Reads by column index: n first, then the amounts in the order of kColumnas, as the SELECT list has
+// them.
 PuntoGrafica leer_puntos(LectorFilas& l) {
-  return {l.entero(0), l.entero(1), l.entero(2), l.entero(3), l.real(4),
-          l.entero(5), l.real(6),   l.real(7),   l.real(8)};
+  PuntoGrafica p;
+  std::uint64_t col = 0;
+  p.mano = l.entero(col);
+  for (const auto& c : kColumnas) {
+    ++col;
+    if (const auto* entero = std::get_if<MiembroEntero>(&c.miembro)) {
+      p.*(*entero) = l.entero(col);
+    } else {
+      p.*std::get<MiembroReal>(c.miembro) = l.real(col);
+    }
+  }
+  return p;
 }
 
 // An empty series gives an empty list, not null. The keys are the names the output is read by, and
